The convert_code_page fuzz target chooses a declaration and an ibm850 marker from its first input byte, but it leaves the choice between code page text and text that is already UTF-8 to the raw bytes. The fuzzer therefore has to build accented UTF-8 by luck. I want the target to produce declared documents re-saved as UTF-8, and near misses that end in a cut sequence. It should also check that a document given a planted declaration, when its text is not yet UTF-8, comes out the same as its re-saved copy. Garbling a re-saved invoice is the costly mistake here.

The target reads `plan` from `data[0]` and copies the remaining bytes into `document` as they are. It can then plant `kMarker` at a position taken from `plan / 2`, and an XML declaration when `plan & 2` is set. Nothing there shapes the bytes above 0x7F. Whether the text is well-formed UTF-8, which decides between `kConverted` and `kDeclarationOnly`, depends entirely on what the fuzzer puts in the body.

That decision is the most delicate part of `convert_code_page`. Its contract says that a text declared ibm850 whose high bytes all form UTF-8 was re-saved, and that converting it again would garble every accented letter. A random body with several high bytes is rarely well-formed, because one stray byte is enough to break it. Coverage guidance can find short valid sequences, but it probably finds longer accented texts slowly, and texts that fail only at their last byte just as slowly.

I let `plan & 64` re-save the body as UTF-8 before the declaration goes in front, and `plan & 128` append a lone 0xC3. In the lines around the marker, these two bits only influence its position through `plan / 2`, so I can give them a meaning without consuming another input byte. A second control byte would shift every body by one position, which is worse for any saved inputs. Inputs that already have either bit set will still build a different document from now on, and I accept that in a fuzz target. The marker position also stays tied to the flags, as it already is for `plan & 2`.

The order of planting matters. `kMarker` can land at any byte offset, so inserting it into text that is already UTF-8 could split a sequence and undo the re-saving. I therefore convert after the marker is in place. The marker is ASCII, and `transcode` leaves bytes below 0x80 unchanged, so it survives intact. The lone 0xC3 comes after the conversion, because converting it would turn it into a complete character. It is a two-byte lead with nothing behind it, so the body is not UTF-8 whatever precedes it, and a declaration put in front does not change that.

For the conversion itself I add `convert_after_mark`, which keeps an opening byte order mark and passes the rest to `convert_line_by_line`. The existing check on a converted document computes `mark` and joins the two parts by hand, and that is the same operation. Using the helper there keeps the check exactly as strict and avoids two copies of the byte order mark rule. Calling `transcode` on the whole body would also work for planting, but it would convert a mark at the start of the body into three ordinary characters.

Reaching both outcomes also allows a stronger property. When a declared document is converted, its re-saved copy, which still says ibm850, has to end as the same text. I check this inside the `kConverted` branch, because re-saving text that is already UTF-8 would encode it twice. The expected outcome for the copy is `kDeclarationOnly` when the original has high bytes. A pure ASCII original is its own re-saved copy, so there the outcome stays `kConverted`.

I limit that comparison to `plan & 2`. The planted declaration is ASCII, so it reads the same before and after re-saving. A declaration that the fuzzer writes itself might hold high bytes, for instance in its version value, and whether the reader treats both forms alike still has to be checked. Such documents keep the existing checks and only skip the new comparison.

Take a first byte of 66 followed by 0x82, which is é in code page 858. Today bit 64 does nothing here because no marker is planted, so the body stays 0x82, the document is not UTF-8 and the outcome is `kConverted`. With the new lines the body becomes 0xC3 0xA9, the outcome is `kDeclarationOnly` and those two bytes stay as they are. With a first byte of 194 the body becomes 0xC3 0xA9 0xC3, which is cut short. The outcome is then `kConverted`, and every high byte is converted as code page text.

The planting needs its own checks, since a mistake there would silently waste the new bits. After re-saving, `classify_high_bytes` must not return `kOther`, and after the lone lead byte it must return exactly that. The first check allows `kNone`, because an empty or ASCII body has no high bytes. A first byte of 2 followed by 0x82 covers the comparison: the original is converted, its copy only has its declaration changed, and both end in 0xC3 0xA9. The opening comment has to describe the new choices and the new property as well.

@@ -3,13 +3,18 @@
 // quote and letter case, with blanks around the equals sign or not), a byte
 // order mark in front of it, and an ibm850 marker somewhere else, so that
 // documents declared and not declared, with and without other mentions of
-// ibm850, are all reached.
+// ibm850, are all reached. It also decides whether the text is re-saved as
+// UTF-8 beforehand, and whether it ends in a sequence cut short, so that text
+// that is UTF-8 already and text that only just fails to be are reached too.
 //  - A document is changed only when its opening declaration names ibm850,
 //    and only that declaration's value and (unless the text is UTF-8
 //    already) the code page of the text change: a document without such a
 //    declaration, or whose text is valid UTF-8, comes back unchanged but for
 //    the declaration;
 //  - the conversion equals the line by line one, the byte order mark kept;
+//  - a document with a planted declaration whose text is not UTF-8, and its
+//    copy re-saved as UTF-8 but still declared ibm850, come out as the same
+//    text;
 //  - a converted document is never converted again.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +50,16 @@
   return joined;
 }
 
+// The document as an editor would re-save it in UTF-8: the byte order mark
+// that opens it, if any, is kept and the rest is converted line by line. ASCII
+// text, a declaration naming ibm850 included, stays as it is.
+std::string convert_after_mark(std::string_view document) {
+  const std::size_t mark = document.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::string converted(document.substr(0, mark));
+  converted += convert_line_by_line(document.substr(mark));
+  return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +67,16 @@
   const unsigned plan = data[0];
   std::string document(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (plan & 1) document.insert(plan / 2 % (document.size() + 1), kMarker);
+  // Only once the marker is in: it could land inside a UTF-8 sequence.
+  if (plan & 64) {
+    document = convert_after_mark(document);
+    check(invoice::classify_high_bytes(document) != invoice::HighBytes::kOther);
+  }
+  // A lead byte with nothing after it: not UTF-8, whatever comes before.
+  if (plan & 128) {
+    document.push_back('\xC3');
+    check(invoice::classify_high_bytes(document) == invoice::HighBytes::kOther);
+  }
   if (plan & 2) {
     const char quote = (plan & 4) ? '\'' : '"';
     document.insert(0, std::string("<?xml version=\"1.0\" encoding") + ((plan & 8) ? " = " : "=") +
@@ -77,9 +102,20 @@
     check(document == expected);
   } else {
     check(outcome == invoice::CodePageOutcome::kConverted);
-    const std::size_t mark =
-        std::string_view(expected).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    check(document == expected.substr(0, mark) + convert_line_by_line(expected.substr(mark)));
+    check(document == convert_after_mark(expected));
+    // Re-saved as UTF-8 with its declaration left behind, the same document
+    // must come out the same. Only a planted declaration is sure to be ASCII,
+    // and so to read the same in both forms.
+    if (plan & 2) {
+      std::string resaved = convert_after_mark(original);
+      const bool is_ascii =
+          invoice::classify_high_bytes(original) == invoice::HighBytes::kNone;
+      const invoice::CodePageOutcome resaved_outcome = invoice::convert_code_page(resaved);
+      // ASCII text is its own re-saved copy, so it is converted once more.
+      check(resaved_outcome == (is_ascii ? invoice::CodePageOutcome::kConverted
+                                         : invoice::CodePageOutcome::kDeclarationOnly));
+      check(resaved == document);
+    }
   }
   const std::string once = document;
   check(invoice::convert_code_page(document) == invoice::CodePageOutcome::kUnchanged);
